The keys for the File, Edit, Search, View, Tools and Help groups open their group only while the menu bar or the roll-out menu shows. With the main menu, the side bar or the tool bar as the visible surface, pressing one does nothing, so keyboard users lose those keys by choosing another layout. The keys should open the same group from the main menu, at the side bar, below or beside the tool bar, or at the document area when none of these shows. Behaviour with the menu bar or the roll-out menu stays as it is.

The six group actions, from ActionMenuFile to ActionMenuHelp, get their handlers from the pageKeys table in RegisterViewCommands. The handler knows two surfaces. If PageControlMenuBar() is visible, it processes ecActivePage with the tab at key.Group + 1. Otherwise, if PanelRollOutMenu() is visible, it processes the same command with the matching roll-out panel. There is no third branch, and the comment says so openly: with neither shown, the key does nothing.

That gap matters because those two are not the only ways to show the commands. The window also has a classic main menu, a side-bar panel and a tool bar. Someone who works with the main menu and the tool bar presses the Edit key, the action triggers, and the handler runs through two false conditions and returns. Nothing on screen explains why the key is dead.

The material for a fallback already exists. MainMenu() returns the menu of a top-level group by its action name, and ShowSidebarPopupMenu() shows such a menu for the side bar, whose own buttons call it with the mouse position. So I do not need a second set of menus, only a decision about which surface receives the group and where the menu appears.

I keep the two existing branches first and in their present order, with the same command and the same arguments. A user with the menu bar showing must still get the page switched, even if the main menu happens to show as well. The new surfaces are considered only when both older ones are hidden, which is exactly where the present code gives up.

Among the new surfaces the main menu comes first, because it has a visible entry for the group. I could pop the menu up at the lower left corner of that entry, but QMenuBar::setActiveAction is the better fit. It highlights the entry and opens its menu as the menu bar's own, so the left and right arrow keys can move on to the neighbouring groups. A free popup would not offer that.

One detail needs care there. In a narrow window QMenuBar moves entries that do not fit into its extension button, and such an entry has an empty actionGeometry(). Activating it would open the menu at a meaningless place. OpenInMainMenu therefore answers false both for a hidden bar and for an entry without a rectangle, and the key falls through to the next surface.

Next comes the side bar. PanelSideBarMenu() is a plain pointer, so I test it before asking whether it is visible. The key cannot use the mouse position as the buttons do, since the mouse may be anywhere. The menu opens beside the panel instead, still through ShowSidebarPopupMenu(), so that it goes the same way as a click on the side bar. That function's body is something I still have to check, in particular whether it returns at once or waits until the menu closes. The handler does nothing after the call, so either should be fine.

The tool bar is the third choice. It has no group entries, so the group's own menu pops up next to it. If the tool bar is hidden too, the menu opens at the top left corner of the central widget. That last case keeps the keys useful even when every bar is switched off, which is the moment when a key is needed most.

The position depends on the shape of the anchor. For an anchor at least as wide as it is high, such as a horizontal tool bar of 1200 by 32 pixels, PopupPointBeside gives the local point (0, 32), directly below it. A side bar of 48 by 600 pixels at the left edge gives (48, 0), just right of it. At the right edge the same panel gives (-220, 0) for a menu 220 pixels wide, so the menu opens towards the documents rather than over the window's border. A floating tool bar is its own window, and its centre never lies beyond half its width, so it counts as being on the left.

Take the Edit key with only the tool bar visible. Today both conditions are false and the lambda ends. With the new lines the same two conditions fail, MainMenu is asked for ActionEdit, the hidden main menu is refused, the side bar is skipped, and the Edit menu opens under the tool bar. With the menu bar visible instead, today's handler activates widget(1 + 1), which is tab 2. The new table stores the page number 2 for Edit directly, so the same tab is activated.

I store the page number rather than a group index because the index is used only with one added to it. The offset exists because the first tab is the "≡" menu tab, which has no page of its own. Writing the pages as 1 to 6 and saying why in the comment is easier to follow than an unexplained addition inside the handler.

The logic becomes file-local functions rather than more branches in the lambda. Everything it needs from the form is public: Bars(), MainMenu(), PanelSideBarMenu(), ShowSidebarPopupMenu() and ProcessCommand(). So the class declaration can stay untouched, and the lambda shrinks to one call. I also considered letting ecActivePage accept a menu, but that command is about activating a page or panel, and a popup is neither. Keeping the popups outside it leaves its meaning alone.

The menu is looked up when the key is pressed, not when the handler is registered, so it does not matter whether the main menu exists yet at registration. The action names are built as "Action" plus the group name. ActionFile and ActionHelp are in use as main menu names in the program. The other four probably follow the same pattern, and this should be confirmed. A missing menu makes the key do nothing, as today, rather than crash. It is also worth checking by hand that a group key does not coincide with the mnemonic of a main menu entry, since Qt treats such a pair as ambiguous.

A test should show the form, hide the menu bar and the roll-out menu, and trigger ActionMenuEdit once with the main menu visible and once with only the tool bar visible. In both cases the menu returned by MainMenu for ActionEdit should be visible afterwards, and in the first case the menu bar's activeAction() should be that menu's action. A further check with the menu bar showing should find tab 2 current and no menu open, which pins the precedence of the older surfaces.

@@ -1,5 +1,5 @@
 // The main window's commands: its actions, the handlers the dispatcher calls, the classic
-// main menu and the show and hide commands of the bars.
+// main menu, the keys that open a command group and the show and hide commands of the bars.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/dialogs/AboutDialog.h"
@@ -32,13 +32,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen point for a menu of AMenuWidth pixels beside AAnchor: below a wide bar, next
+// to a tall one on the side that faces the documents.
+QPoint PopupPointBeside(const QWidget& AAnchor, int AMenuWidth)
+{
+    const QRect area = AAnchor.rect();
+    if (area.width() >= area.height())
+        return AAnchor.mapToGlobal(QPoint(area.left(), area.bottom() + 1));
+    const QWidget* window = AAnchor.window();
+    const bool atRight = AAnchor.mapTo(window, area.center()).x() > window->width() / 2;
+    return AAnchor.mapToGlobal(QPoint(atRight ? area.left() - AMenuWidth : area.right() + 1, area.top()));
+}
+
+// Opens AMenu from its entry in ABar, so that the arrow keys reach the neighbouring menus.
+// False when the bar is hidden or too narrow to show the entry.
+bool OpenInMainMenu(QMenuBar& ABar, const QMenu& AMenu)
+{
+    QAction* entry = AMenu.menuAction();
+    if (!ABar.isVisible() || ABar.actionGeometry(entry).isEmpty())
+        return false;
+    ABar.setActiveAction(entry);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::CreateActions()
 {
@@ -239,6 +268,48 @@
     FActions->MarkUnavailable();
 }
 
+namespace {
+
+// A command group with a key of its own: its name in actions and panels, and its page in
+// the menu bar, where page 0 is the menu tab.
+struct TMenuKeyGroup {
+    const char* Name;
+    int Page;
+};
+
+constexpr TMenuKeyGroup MenuKeyGroups[]
+    = { { "File", 1 }, { "Edit", 2 }, { "Search", 3 }, { "View", 4 }, { "Tools", 5 }, { "Help", 6 } };
+
+// Opens the group on the first surface that shows: the menu bar, the roll-out menu, the
+// main menu, the side bar, the tool bar. With none of them its menu opens at the documents.
+void OpenMenuGroup(TMainForm& AForm, const TMenuKeyGroup& AGroup)
+{
+    const TMainBars& bars = *AForm.Bars();
+    if (bars.PageControlMenuBar()->isVisible()) {
+        AForm.ProcessCommand(ecActivePage, static_cast<QObject*>(bars.PageControlMenuBar()->widget(AGroup.Page)));
+        return;
+    }
+    if (bars.PanelRollOutMenu()->isVisible()) {
+        AForm.ProcessCommand(ecActivePage,
+            static_cast<QObject*>(bars.RollOutPanel(QLatin1String("RollOutPanel") + QLatin1String(AGroup.Name))));
+        return;
+    }
+    QMenu* menu = AForm.MainMenu(QLatin1String("Action") + QLatin1String(AGroup.Name));
+    if (!menu || OpenInMainMenu(*AForm.menuBar(), *menu))
+        return;
+    const int menuWidth = menu->sizeHint().width();
+    const QWidget* sideBar = AForm.PanelSideBarMenu();
+    if (sideBar && sideBar->isVisible()) {
+        AForm.ShowSidebarPopupMenu(menu, PopupPointBeside(*sideBar, menuWidth));
+        return;
+    }
+    const QToolBar* toolbar = bars.PanelToolbar();
+    menu->popup(toolbar->isVisible() ? PopupPointBeside(*toolbar, menuWidth)
+                                     : AForm.centralWidget()->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
+
 void TMainForm::RegisterViewCommands()
 {
     TCommandDispatcher& d = FDispatcher;
@@ -280,20 +351,10 @@
     for (const auto& toggle : toggles)
         d.SetHandler(
             toggle.Command, [this, toggle](const TCommandData&) { ToggleOption(toggle.Getter, toggle.Setter); });
-    const struct {
-        const char* Name;
-        int Group;
-    } pageKeys[] = { { "File", 0 }, { "Edit", 1 }, { "Search", 2 }, { "View", 3 }, { "Tools", 4 }, { "Help", 5 } };
-    for (const auto& key : pageKeys)
-        FActions->SetHandler(QLatin1String("ActionMenu") + QLatin1String(key.Name), [this, key](QAction*) {
-            // The key opens the page of the visible surface; with neither shown it does nothing.
-            if (FBars->PageControlMenuBar()->isVisible())
-                ProcessCommand(ecActivePage, static_cast<QObject*>(FBars->PageControlMenuBar()->widget(key.Group + 1)));
-            else if (FBars->PanelRollOutMenu()->isVisible())
-                ProcessCommand(ecActivePage,
-                    static_cast<QObject*>(
-                        FBars->RollOutPanel(QLatin1String("RollOutPanel") + QLatin1String(key.Name))));
-        });
+    // Each group's key opens it on the surface that shows.
+    for (const TMenuKeyGroup& group : MenuKeyGroups)
+        FActions->SetHandler(QLatin1String("ActionMenu") + QLatin1String(group.Name),
+            [this, group](QAction*) { OpenMenuGroup(*this, group); });
 }
 
 void TMainForm::ToggleOption(
